The attribute page tests build their fixtures by hand. Several tests repeat the same wrapped calls to create a page and a record, and remember separately to fill in the quality coefficient names. The tab titles are also collected twice, once as a side product of the function that watches the forms, and that function repeats near-identical connection loops. This buries what a test checks and makes it easy to forget a step when a new page test is written. Please tidy the setup so that it is stated once, with the existing checks and expected values kept.

The page tests in this file need the same few things: a page of some kind, a default record of that kind, and sometimes the titles of the page's tabs. Today each test spells these out. Three tests that loop over kinds wrap `SSAttributeParametersWidget::create(kind)` in a `std::unique_ptr` over two lines and then call `fillQualityNames(page.get())`. Default records are made with an equally long `std::unique_ptr` around `SSAttributesManager::createParameters(kind)`, including twice in the reset test.

There is already a helper called `record`, but it is a template that casts to a concrete type and takes a `ParametersType`. The page tests hold the kind as an `int` in a loop and want the base class `AttributeWordParameters`, so it fits them badly. Passing an `int` where an enum is expected does not compile without a cast, and the static cast has no purpose when the wanted type is the base. I think that mismatch is the reason the long form spread.

I therefore turn `record` into a plain function that takes an `int` and returns a `std::unique_ptr<AttributeWordParameters>`. `createParameters` is declared with an `int` parameter and returns a new object owned by the caller, so the signature matches it directly. I still have to check that no test instantiates the template with an explicit type. If one did, the compiler would reject it at once, so the risk is not a silent one.

For pages I add `createPage`, which makes the page and passes it to `fillQualityNames()` before returning it. The second step is the one that is easy to forget: a quality coefficient page without names in its combo boxes probably cannot give back the names that `edited()` stores. I keep `fillQualityNames()` as a separate function, because it has a clear job of its own and folding it in would gain little.

The order of two steps changes slightly in `PagesGiveBackWhatTheyWereGivenForEveryKind`. At present the titles and the current tab index are checked before the names are filled in, and afterwards they are checked with the names already there. Filling combo boxes inside one form should neither rename a tab nor select another one, so the expected values stay as they are. If it ever did move the current tab, the check for index 0 would now catch it.

A null page also needs thought. `create` is declared to return null for an unknown kind, and the round-trip test has `ASSERT_TRUE(page)` right after creating the page. With `createPage` a null pointer reaches `fillQualityNames()` before that assertion runs. That function most likely selects the quality page with a `dynamic_cast`, which yields null for a null pointer, so the assertion would still report the failure. The separate check that the factory gives null for `NoneKind` keeps calling the factory directly, since the factory is what it tests.

The tab titles are the second duplication. The round-trip test loops over `tabWidget()` to build `titles`, and `watchForms` builds the same list while it connects signals, only to return it. Its return value has nothing to do with watching, which is why it needs a comment to explain it. I move the loop into `tabTitles` and let `watchForms` return nothing. The order test then asks for the titles and starts the watching in two separate statements, and both still happen before `setParameters()`.

Inside `watchForms`, four loops differ only in the editor class and the signal: `QAbstractButton` with `toggled`, the two spin box classes with `valueChanged`, and `QComboBox` with `currentIndexChanged`. A small template, `connectEach`, can take the class as an explicit argument and deduce the types of the signal and the note. The `QOverload` expressions stay at the call, because that is where the overload is chosen. The window list keeps its own loop, since it connects the list's model and not the widget itself, and bending the helper to cover that case would make it harder to read than the loop.

Two inputs show that the results stay the same. For `TechnicalQualityCoefficientKind`, the loop in the round-trip test collects "Technical Quality Coefficient Parameters" and "Common Parameters" and compares them with the last row of `tabs`. `tabTitles` walks the same indices from 0 up to the tab count and yields the same two strings. In the reset test with `SpectrumKind`, `out` and `defaults` are two separate new records today, each with the default measurement level of 50. Two calls of `record(kind)` give two separate objects again, so setting windows on `defaults` does not touch `out`.

I considered going further and writing one helper that loads a record, applies the page and returns the result. The round-trip test copies the name into `out` before `applyParameters()`, so it would notice a page that overwrote the name. A combined helper would push that copy to after the call and weaken the comparison. I leave the load, reset and apply steps written out in the tests, because they are the behaviour being checked and not setup.

Moving the four pages and the records into `const auto` variables does not restrict the tests. A constant `std::unique_ptr` still gives access to a mutable object, so `setParameters()`, `resetParameters()` and `applyParameters()` can be called as before, and ownership still ends with the scope. `edited()` is the exception: it keeps a non-constant local variable, because it returns that pointer to its caller and should move it out.

No new test case is needed, since the existing assertions exercise the helpers. The order test is the most sensitive one: its log must equal the tab titles, so a signal that `connectEach` failed to connect could leave a form out of the log. The comment there has to change as well, because filling in the names is no longer a statement in the test. It should still say that the names are in place before the watching begins, as otherwise those changes could end up in the log.

@@ -70,9 +70,10 @@
     return widget;
 }
 
-template<typename T> std::unique_ptr<T> record(ParametersType kind)
-{
-    return std::unique_ptr<T>(static_cast<T *>(SSAttributesManager::createParameters(kind)));
+// A new record of the kind with its defaults.
+std::unique_ptr<AttributeWordParameters> record(int kind)
+{
+    return std::unique_ptr<AttributeWordParameters>(SSAttributesManager::createParameters(kind));
 }
 
 // The ids of the ticked rows in list order; each row carries its window's id under UserRole.
@@ -412,7 +413,7 @@
     // The casts below are separate tests and not a chain, because a record may match several: a
     // spectrum record has windows as well and gets both sets of values. A kind with no match gets
     // the common values only.
-    std::unique_ptr<AttributeWordParameters> p(SSAttributesManager::createParameters(kind));
+    auto p = record(kind);
     p->setName(QStringLiteral("Word"));
     p->setEnabled(false);
     p->setApplyLimitations(true);
@@ -466,6 +467,24 @@
     }
 }
 
+// The page of the kind, ready for a record from edited(): the quality coefficient page has its
+// names. Null for a kind without a page.
+std::unique_ptr<SSAttributeParametersWidget> createPage(int kind)
+{
+    std::unique_ptr<SSAttributeParametersWidget> page(SSAttributeParametersWidget::create(kind));
+    fillQualityNames(page.get());
+    return page;
+}
+
+// The titles of the page's tabs in tab order.
+QStringList tabTitles(SSAttributeParametersWidget *page)
+{
+    QStringList titles;
+    for (int i = 0; i < page->tabWidget()->count(); ++i)
+        titles << page->tabWidget()->tabText(i);
+    return titles;
+}
+
 // Compares the parameters through their text form, and the name and the enabled switch one by one.
 bool sameValues(AttributeWordParameters *a, AttributeWordParameters *b)
 {
@@ -495,19 +514,14 @@
         { "Technical Quality Coefficient Parameters", "Common Parameters" },
     };
     for (int kind = WordKind; kind <= TechnicalQualityCoefficientKind; ++kind) {
-        std::unique_ptr<SSAttributeParametersWidget> page(
-            SSAttributeParametersWidget::create(kind));
+        const auto page = createPage(kind);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->parametersType(), kind);
-        QStringList titles;
-        for (int i = 0; i < page->tabWidget()->count(); ++i)
-            titles << page->tabWidget()->tabText(i);
-        EXPECT_EQ(titles, tabs[kind]) << kind;
+        EXPECT_EQ(tabTitles(page.get()), tabs[kind]) << kind;
         EXPECT_EQ(page->tabWidget()->currentIndex(), 0) << kind;
-        fillQualityNames(page.get());
         const auto in = edited(kind, windows);
         page->setParameters(in.get());
-        std::unique_ptr<AttributeWordParameters> out(SSAttributesManager::createParameters(kind));
+        const auto out = record(kind);
         // The name is copied by hand because the comparison includes it.
         out->setName(in->name());
         page->applyParameters(out.get());
@@ -524,17 +538,14 @@
 {
     setEnabled(windows[1], false);
     for (int kind : { WordKind, SpectrumKind, AmplitudesRatioKind, HeaderWordKind }) {
-        std::unique_ptr<SSAttributeParametersWidget> page(
-            SSAttributeParametersWidget::create(kind));
-        fillQualityNames(page.get());
+        const auto page = createPage(kind);
         const auto in = edited(kind, windows);
         // Loaded first, so the reset has values other than the defaults to replace.
         page->setParameters(in.get());
         page->resetParameters();
-        std::unique_ptr<AttributeWordParameters> out(SSAttributesManager::createParameters(kind));
+        const auto out = record(kind);
         page->applyParameters(out.get());
-        std::unique_ptr<AttributeWordParameters> defaults(
-            SSAttributesManager::createParameters(kind));
+        const auto defaults = record(kind);
         // W2 is disabled, so the expected windows are W1 and W3. For the amplitudes ratio they go
         // into both the numerator and the denominator.
         const QList<int> enabled { windows[0], windows[2] };
@@ -554,8 +565,7 @@
     // reset must cope with an empty list.
     for (int id : windows)
         ASSERT_TRUE(hub->removeObject(id));
-    std::unique_ptr<SSAttributeParametersWidget> page(
-        SSAttributeParametersWidget::create(WindowsKind));
+    const auto page = createPage(WindowsKind);
     page->resetParameters();
     WindowsParameters out;
     page->applyParameters(&out);
@@ -595,17 +605,21 @@
 
 namespace {
 
+// Connects the signal of every editor of the class in the form to the note.
+template<typename Editor, typename Signal, typename Note>
+void connectEach(QWidget *form, Signal signal, const Note &note)
+{
+    for (auto *editor : form->findChildren<Editor *>())
+        QObject::connect(editor, signal, note);
+}
+
 // Notes the tab title of each form whose editors change, once per run of changes: the order in
 // which a page loads its forms.
-QStringList watchForms(SSAttributeParametersWidget *page, QStringList *log)
-{
-    // The titles are returned in tab order, so the caller can compare them with the order of the
-    // notes.
-    QStringList titles;
+void watchForms(SSAttributeParametersWidget *page, QStringList *log)
+{
     for (int i = 0; i < page->tabWidget()->count(); ++i) {
         QWidget *form = page->tabWidget()->widget(i);
         const QString title = page->tabWidget()->tabText(i);
-        titles << title;
         const auto note = [log, title] {
             // Only a change of form adds an entry: two changes under "Windows" followed by one
             // under "Common Parameters" give two entries. A form that is visited twice with
@@ -615,20 +629,15 @@
         };
         // Check boxes and radio buttons both derive from QAbstractButton, so one search covers
         // them.
-        for (auto *button : form->findChildren<QAbstractButton *>())
-            QObject::connect(button, &QAbstractButton::toggled, note);
-        for (auto *spin : form->findChildren<QSpinBox *>())
-            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), note);
-        for (auto *spin : form->findChildren<QDoubleSpinBox *>())
-            QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), note);
-        for (auto *combo : form->findChildren<QComboBox *>())
-            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note);
+        connectEach<QAbstractButton>(form, &QAbstractButton::toggled, note);
+        connectEach<QSpinBox>(form, QOverload<int>::of(&QSpinBox::valueChanged), note);
+        connectEach<QDoubleSpinBox>(form, QOverload<double>::of(&QDoubleSpinBox::valueChanged), note);
+        connectEach<QComboBox>(form, QOverload<int>::of(&QComboBox::currentIndexChanged), note);
         // A window list is noticed by the rows put into it, through its model, so it is noted even
         // when no editor of the form changes value.
         for (auto *list : form->findChildren<QListWidget *>())
             QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, note);
     }
-    return titles;
 }
 
 // A kind form that notes, when the page calls it, whether the page's other forms had been
@@ -683,13 +692,12 @@
 TEST_F(AttributeWindowFormsTest, PagesLoadTheKindFormThenWindowsThenCommon)
 {
     for (int kind = WordKind; kind <= TechnicalQualityCoefficientKind; ++kind) {
-        std::unique_ptr<SSAttributeParametersWidget> page(
-            SSAttributeParametersWidget::create(kind));
-        // The names are filled in before the watching begins, so the changes this makes in the
-        // combo boxes do not get into the log.
-        fillQualityNames(page.get());
+        // The page comes with its names filled in, before the watching begins, so the changes this
+        // makes in the combo boxes do not get into the log.
+        const auto page = createPage(kind);
+        const QStringList tabs = tabTitles(page.get());
         QStringList log;
-        const QStringList tabs = watchForms(page.get(), &log);
+        watchForms(page.get(), &log);
         const auto in = edited(kind, windows);
         page->setParameters(in.get());
         // The tabs stand in the order of the calls: kind form, "Windows", "Common Parameters".
